When an uncompressed cross-reference stream ends up with a different number of entry bytes than its "Length" announces, the save carries on and produces a broken file. The compressed form does end the process, but its message gives no sizes. Both forms should stop on such a mismatch and state the bytes formed and expected, so the broken invariant can be diagnosed. Sink errors must still be returned.

`write_xref_stream` sets "Length" from `packed.size` when the stream is compressed and from `widths.entry() * listed` otherwise. In the uncompressed case the entries are then formed by `put_entries` from the "Index" array, and each piece goes straight to `emitter.write`. So the announced length and the bytes written come from two different values, `listed` and the index, and the lambda given to `emit_stream_frame` returns the status without comparing them. `predicted_entries` does make this comparison for its rows, but it folds a failed status and a wrong size into one condition with one fixed message.

The two values should always agree, so a mismatch means a bug inside the writer, not bad input. That is why I keep `fatal_error` and do not return an error: the compressed form already treats the case as a broken invariant, and the caller could do nothing useful with it. I want one small check shared by both forms, taking the name of what should have been filled and the two byte counts. Deriving "Length" from the index would hide a disagreement in the uncompressed form, while the compressed form would still depend on `listed`.

Take three listed entries at the uncompressed widths 1, 4 and 2, so seven bytes each and a "Length" of 21. If the index described only two of them, the present code would write 14 bytes under that "Length" and report success for the entries. With the check, the process ends with a message saying 14 bytes were formed and 21 expected. In the compressed form, three rows of five bytes need 15. If only 10 were made, today's message says merely that the entries did not fill their rows, whereas the new one also gives 10 and 15.

A failing sink needs care. When `emitter.write` fails partway, fewer bytes are counted than announced, but that is an ordinary I/O error. The status therefore has to be tested first and returned as it is today, with the comparison made only after success. In `predicted_entries` the callback always returns success, so a failed status cannot come from there. I still give it its own message, because reporting it as a wrong size would mislead. The uncompressed comparison can only happen once the entries have been handed to the emitter, so part of the file may already be in the destination when the process ends. Holding all the entries in memory to check them earlier would defeat writing them in pieces.

The message is built in a `std::string`, which needs its header, and is passed on with `c_str()`; `fatal_error` probably takes plain text, since it is given literals here. Valid files keep the same bytes, since the check only counts. Tests should pin down that uncompressed output has exactly "Length" bytes of entries, including when they span several pieces, and that a sink failing in the middle of them still yields its own error. The mismatch itself is probably not reachable through a normal save.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -167,6 +168,17 @@
       [widths](char* out, const XrefSlot& slot) { return put_entry(out, slot, widths); });
 }
 
+// Ends the process when the bytes formed for the entries are not as many as `place` was given
+// for them: the index and the count of listed entries then disagree.
+void check_filled(std::string_view place, std::uint64_t formed, std::uint64_t expected) {
+  if (formed == expected) return;
+  std::string message = "the cross-reference entries did not fill ";
+  message.append(place).append(" exactly: ");
+  message.append(std::to_string(formed)).append(" bytes formed, ");
+  message.append(std::to_string(expected)).append(" expected");
+  fatal_error(message.c_str());
+}
+
 // The entries of the runs the index lists as the PNG Up predictor turns them (the bytes
 // png_up_rows makes of them), formed a piece at a time so that the plain entries are never held
 // whole beside them.
@@ -182,9 +194,10 @@
     to = put_png_up_rows(to, piece, entry, above.data());
     return {};
   });
-  if (!made.ok() || to != rows.bytes.get() + size) {
-    fatal_error("the cross-reference entries did not fill their rows");
-  }
+  if (!made.ok()) {
+    fatal_error("the cross-reference entries could not be turned into rows");
+  }
+  check_filled("their rows", static_cast<std::uint64_t>(to - rows.bytes.get()), size);
   return rows;
 }
 
@@ -232,8 +245,8 @@
   } else {
     trailer.remove("Prev").reset();
   }
-  trailer.set("Length",
-              static_cast<std::int64_t>(packed.bytes ? packed.size : widths.entry() * listed));
+  const std::uint64_t length = packed.bytes ? packed.size : widths.entry() * listed;
+  trailer.set("Length", static_cast<std::int64_t>(length));
 
   // The stream's dictionary is the trailer as it now stands; a stream nested in it is the
   // trailer's, and named so. Recording the same slot again: nothing was written since
@@ -252,9 +265,17 @@
   }
   VANTRIL_TRY(open_indirect_object(emitter, stream_number, 0, ObjectKind::Stream, record));
   VANTRIL_TRY(emit_dictionary(emitter, trailer, ValueHolder::trailer()));
-  VANTRIL_TRY(emit_stream_frame(emitter, [&] {
-    return put_entries(record, *trailer.get("Index")->array(), widths,
-                       [&](std::string_view piece) { return emitter.write(piece); });
+  VANTRIL_TRY(emit_stream_frame(emitter, [&]() -> Status {
+    std::uint64_t formed = 0;
+    Status written = put_entries(record, *trailer.get("Index")->array(), widths,
+                                 [&](std::string_view piece) {
+                                   formed += piece.size();
+                                   return emitter.write(piece);
+                                 });
+    // A failed write leaves the entries short: the sink's error, not a broken invariant.
+    if (!written.ok()) return written;
+    check_filled("the stream's \"Length\"", formed, length);
+    return written;
   }));
   return close_indirect_object(emitter, ObjectKind::Stream);
 }
